A store's grouping depends on two things besides its lines: the grouping order and the favourite number. `Order`, `GroupedShownNow` and `GroupedAsShown` each gather the two separately, and the comparisons list them field by field. `GroupedAsShown` also spells out twice how a remembered store file is found, and twice that the file's bytes must be the ones the list's lines make. If one copy is missed in a later change, a list could keep lines that are no longer grouped as the settings say. Please state each of these once. Results, messages and written files must stay as they are.

The grouping of a store is decided by its lines and by two outside inputs, the result of `GroupingOrder` and the result of `FavouriteNumber`. Today these two travel as loose values. `Order` fetches the first at its top and the second after the sort, `GroupedShownNow` passes both into the `GroupedShown` initialiser, and `GroupedAsShown` fetches both again into a local `order` and a local `favourite` before it runs the sorter.

The comparisons are just as scattered. `GroupedShown::operator==` names all six members by hand, and the last block of `GroupedAsShown` compares `after->order` and `after->favourite` with the locals. If the grouping ever gains a third input, someone has to find three places that read it and two that compare it. Missing a comparison would be silent: `GroupedAsShown` would return true for a list whose grouping is out of date, and its callers in the calculators and the plot window reload only when it returns false.

So I put the two inputs into one small struct, `GroupingRule`, with a defaulted equality, and let one function, `GroupingRuleNow`, read them for a store. `Order`, `GroupedShownNow` and `GroupedAsShown` all go through it. The headers this code includes already use defaulted `operator==`, so the language version allows it. `GroupedShown` can then default its own equality too, because `ContentDigest`, the count, the path, the mode and the rule are all comparable, and a member added later takes part without anyone remembering it.

The second repetition is the lookup of the remembered entry. `GroupedAsShown` writes the test `g.path == path && g.mode == mode` once in `any_of` and once in `erase_if`, and between them it searches the whole vector with `std::find` for an entry equal to `now`. Since storing first erases whatever has the same path and mode, there is at most one entry per pair. The `std::find` can therefore only ever match that one entry, and comparing directly with it gives the same answer.

I move this into `GroupedShownFiles` itself. `of` returns a pointer to the entry for a path and mode, or `nullptr`, and `keep` overwrites that entry or appends a new one. Overwriting in place differs from erasing and pushing back only in the position inside the vector, and nothing in this logic depends on that position. A free predicate shared by `any_of` and `erase_if` would also remove the duplicate text, but the rule of one entry per store file would still live in the caller instead of beside the vector it describes.

The third repetition is the bytes check. Both blocks of `GroupedAsShown` call `StoreBytesAsSeen`, call `GroupedShownNow`, and then require the two digests to agree; the first does it with a `reset`, the second inside a longer condition. Neither block has any use for a `GroupedShown` whose bytes are not those of the file. So `GroupedShownNow` can do the check itself and return `nullopt` where the file may no longer hold what the list saw, or where the list's lines do not make those bytes. Its comment has to say so, since a value from it now means more than before.

This shifts the order of work slightly. In the last block the present code digests the list's lines even when `StoreBytesAsSeen` gives nothing; afterwards the function returns before the loop in that case. The outcome is the same, because that case never stored an entry, and `GroupedAsShown` still returns true at its end. In the first block the digest of the file was already required before the lines were hashed.

In `Order` the favourite is now read before the stable sort instead of after it. The sort does not look at the favourite, and the favourite does not depend on the sorted lines, so the rotation and the message for an unknown favourite come out as they do now. If reading the favourite file throws, it throws a little earlier; probably both callers of `Order` swallow the exception as a grouping that failed, which makes the moment irrelevant. I keep a local reference named `favourite` so that the code below it reads unchanged.

One detail in `GroupedAsShown` must survive: the rule is read before the sorter runs and compared with the rule read afterwards. That guards against remembering a result found under one order together with settings that changed meanwhile. I keep the early read as a local `rule`, default-constructed when `StoreByGroupMode` finds no store, which matches the present zero and empty string. A single read after the sorter would be shorter, but it would lose that protection.

Take a store in mode 2 remembered with order 2 and favourite "7". If nothing has changed, the present lines build `now` with 2 and "7", `std::find` matches, and the function returns true. With the new lines `of` finds the entry, `*now == *known` holds, and it returns true as well. If the order has become 4, the present equality fails on `order`, while the new one fails on `rule`, with {4, "7"} against {2, "7"}. In both versions the function goes on to the sorter.

As a second example, suppose the list shows `A=1 '2 rate` and the file has since been given other bytes. Where `StoreBytesAsSeen` gives `nullopt`, `now` stays empty today and the sorter decides; with the new lines `GroupedShownNow` returns `nullopt` and the sorter decides too. The pointer from `of` stays valid during this, because nothing in that block calls `keep`, which is the only function that may grow the vector.

No new behaviour needs a new test, but the existing checks on `GroupedAsShown` matter here. What they should pin down is a second call on an unchanged store returning true, and a call after the order, the favourite file or the store file has changed giving what the sorter finds. I would also want two stores remembered side by side, so that storing one does not displace the other. The signatures that other files call stay the same, so no caller has to change.

@@ -57,6 +57,17 @@
     if (!favoLines.empty()) favourite = StripBlanks(Trim(favoLines.front()));
   }
   return favourite;
+}
+
+// What the grouping of a store depends on besides its lines.
+struct GroupingRule {
+  Integer order = 0;      // GroupingOrder
+  std::string favourite;  // FavouriteNumber
+  bool operator==(const GroupingRule&) const = default;
+};
+
+GroupingRule GroupingRuleNow(Program& program, const StoreInfo& store) {
+  return {GroupingOrder(program), FavouriteNumber(program, store)};
 }
 
 }  // namespace
@@ -127,9 +138,9 @@
 
 std::optional<std::vector<std::size_t>> clsDatenOrdnen::Order(const StoreInfo& store, GroupingClasses& classes,
                                                               bool& changed) {
-  const Integer order = GroupingOrder(program_);
-  const bool descending = order == 2 || order == 4;
-  const bool groupedFirst = order == 1 || order == 2;
+  const GroupingRule rule = GroupingRuleNow(program_, store);
+  const bool descending = rule.order == 2 || rule.order == 4;
+  const bool groupedFirst = rule.order == 1 || rule.order == 2;
 
   // Every line of the store takes part, however long the store is; the lines
   // are known by their places, not copied.
@@ -141,7 +152,7 @@
     return descending ? c > 0 : c < 0;
   });
 
-  const std::string favourite = FavouriteNumber(program_, store);
+  const std::string& favourite = rule.favourite;
   if (!favourite.empty()) {
     // The favourite must be one of the numbers as written ...
     const bool written = std::any_of(grouped.begin(), grouped.end(),
@@ -306,29 +317,43 @@
   std::size_t count = 0;
   std::string path;
   Integer mode = 0;
-  Integer order = 0;
-  std::string favourite;
-  bool operator==(const GroupedShown& o) const {
-    return bytes == o.bytes && count == o.count && path == o.path && mode == o.mode && order == o.order &&
-           favourite == o.favourite;
-  }
+  GroupingRule rule;
+  bool operator==(const GroupedShown&) const = default;
 };
 
 struct GroupedShownFiles {
   std::vector<GroupedShown> files;  // the latest found of each store file
+
+  // What was found of the store file; nullptr where nothing was.
+  GroupedShown* of(const std::string& path, Integer mode) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const GroupedShown& g) { return g.path == path && g.mode == mode; });
+    return it == files.end() ? nullptr : &*it;
+  }
+  // Takes the place of what was found of the same store file before.
+  void keep(GroupedShown shown) {
+    if (GroupedShown* last = of(shown.path, shown.mode))
+      *last = std::move(shown);
+    else
+      files.push_back(std::move(shown));
+  }
 };
 
 // What the grouping of the store would depend on now, with the digest of
-// the bytes the list's lines make as a file.
+// the file's bytes; nullopt where the file may not hold the bytes the list
+// saw, or the list's lines do not make them.
 std::optional<GroupedShown> GroupedShownNow(Program& program, Integer mode, const std::string& path,
                                             const ListBox& list) {
   const StoreInfo* store = StoreByGroupMode(mode);
   if (store == nullptr) return std::nullopt;
-  GroupedShown now{{}, list.items().size(), path, mode, GroupingOrder(program), FavouriteNumber(program, *store)};
+  const std::optional<ContentDigest> file = StoreBytesAsSeen(program, path, &list);
+  if (!file) return std::nullopt;
+  GroupedShown now{{}, list.items().size(), path, mode, GroupingRuleNow(program, *store)};
   for (const std::string& line : list.items()) {
     now.bytes.add(line);
     now.bytes.add("\r\n");
   }
+  if (!(now.bytes == *file)) return std::nullopt;
   return now;
 }
 
@@ -351,30 +376,22 @@
   auto mayKeep = [&] {
     return list.ListCount() > 0 && !KeepsReportedLines(program, path) && !StoreUnread(program, path, &list);
   };
-  std::vector<GroupedShown>& found = program.part<GroupedShownFiles>().files;
-  const bool recorded =
-      std::any_of(found.begin(), found.end(), [&](const GroupedShown& g) { return g.path == path && g.mode == mode; });
-  std::optional<GroupedShown> now;
+  GroupedShownFiles& found = program.part<GroupedShownFiles>();
   try {
-    if (recorded && mayKeep()) {
+    const GroupedShown* known = found.of(path, mode);
+    if (known != nullptr && mayKeep()) {
       // The file holds the bytes the list saw, and the list's lines make
       // them: they are the lines it shows.
-      const std::optional<ContentDigest> file = StoreBytesAsSeen(program, path, &list);
-      if (file) now = GroupedShownNow(program, mode, path, list);
-      if (now && !(now->bytes == *file)) now.reset();
-      if (now && std::find(found.begin(), found.end(), *now) != found.end()) return true;
+      const std::optional<GroupedShown> now = GroupedShownNow(program, mode, path, list);
+      if (now && *now == *known) return true;
     }
   } catch (const std::exception&) {
     return false;
   }
   bool held = false;
-  Integer order = 0;
-  std::string favourite;
+  GroupingRule rule;
   try {
-    if (const StoreInfo* store = StoreByGroupMode(mode)) {
-      order = GroupingOrder(program);
-      favourite = FavouriteNumber(program, *store);
-    }
+    if (const StoreInfo* store = StoreByGroupMode(mode)) rule = GroupingRuleNow(program, *store);
     clsDatenOrdnen sorter(program);
     sorter.compareWith(&list.items());
     sorter.setInputfile(mode, path);
@@ -387,12 +404,8 @@
     // Found grouped as shown: the file's bytes are the ones the list saw
     // and the list's lines make, read with the grouping's order and
     // favourite as they are still.
-    const std::optional<ContentDigest> file = StoreBytesAsSeen(program, path, &list);
     std::optional<GroupedShown> after = GroupedShownNow(program, mode, path, list);
-    if (file && after && after->bytes == *file && after->order == order && after->favourite == favourite) {
-      std::erase_if(found, [&](const GroupedShown& g) { return g.path == path && g.mode == mode; });
-      found.push_back(std::move(*after));
-    }
+    if (after && after->rule == rule) found.keep(std::move(*after));
   } catch (const std::exception&) {
   }
   return true;
